Mastering takes some numbers that FFmpeg cannot use. A strongly negative or very large "compression" addition pushes the compressor ratio out of the filter's range, so the whole run fails. A loudness target outside -70 to -5 LUFS fails the same way, with only FFmpeg's own error text. A preview that rounds to 0.000 seconds asks for no audio at all.

Compression additions should always give a usable ratio. An unusable loudness target, a negative, non-finite or too short preview, a NaN intensity and non-finite additions should be refused with a clear Spanish message before the output folder is created. Numbers that work today must give the same result.

The filter text is assembled from plain doubles, and the ratio is the weakest of them. It is computed as 1.8 + 1.4 * amount + p.ratio_offset + 0.35 * the "compression" addition, and nothing bounds that sum. The acompressor filter accepts a ratio from 1 to 20 and rejects anything else when the chain is set up. One adjustment that goes too far therefore does not give a slightly wrong master, it gives no master.

The profile part of the sum cannot cause this alone. The header says that the intensity is clamped to 0..1, and the ratio offsets in the profile table run from -0.15 to 0.35, so without an addition the ratio stays between 1.65 and 3.55. Only the custom addition can leave the range, and the header gives it no limits.

Take "nordic" at 0.65, which the existing comment works out as a ratio of 2.56. With a "compression" of -5 the present line yields 2.56 - 1.75 = 0.81, the text says ratio=0.81, and FFmpeg refuses it. With the sum clamped to 1..20 the text says ratio=1.00, which is a compressor that does not compress. In the other direction, "balanced" at 0.65 with an addition of 50 gives 2.71 + 17.5 = 20.21 today and 20.00 afterwards.

I clamp here instead of refusing because the addition is a relative nudge. Somebody who asks for less compression than none still means none, and the nearest ratio that the filter takes is the natural reading. The intensity is already treated that way according to the header, so a caller meets the same convention. Clamping inside mastering_filter also means that the text itself is right, whoever asks for it.

The loudness target is different. It goes straight into loudnorm=I= with one decimal, and loudnorm takes -70 to -5. A target of 0 becomes I=0.0, and FFmpeg ends with an error about a filter option, which the user then reads inside our message. I could clamp this as well, but a target is an absolute figure that people check with a meter. Delivering -5 LUFS to somebody who asked for 0 hides the problem, so I prefer a MediaError that states the allowed range and the value given. That is the exception type that a failing tool already leads to, so callers need no new handling.

The bounds of that check need care, because the number is rounded when it is written. A target of -4.96 is written as -5.0 and is accepted today, so a bare comparison with -5 would break a call that works. I therefore widen each end by 0.05, half of the last written decimal, which admits -4.96 and still refuses -4.9. The condition is phrased as "not inside the range", since every ordered comparison with NaN is false and NaN is then refused without a separate test.

The preview length has a quieter fault. The present condition only asks whether a value is there and differs from 0.0, then writes it with three decimals. A preview of 0.0004 passes the condition and becomes -t 0.000, which asks for no audio. FFmpeg probably ends normally in that case, and an empty result would then take the place of an earlier good one. A negative length passes the same condition and is just as meaningless.

I want one place to decide what a preview is, so the condition and the formatting move together into _preview_text. It returns an empty text for no value or for 0, which keeps meaning the whole song, as the header promises. It throws for anything non-finite or below 0.0005, and otherwise returns the same three-decimal text as now. A length of 1.5 still becomes 1.500, and 0.0005 is still written as 0.001. The argument list then only has to ask whether the text is empty.

NaN and infinity remain for the other inputs. Clamping does not remove a NaN, because std::clamp returns it unchanged, so a NaN intensity would reach the threshold, the gains and the ratio. An infinite intensity is harmless, since it clamps to 0 or 1, so I refuse only NaN there. For the additions I refuse every non-finite value, but only under the four keys that the filter reads. The header says that other keys are ignored, and a stray entry must not start to make a job fail.

The refusals belong in master_audio and not in mastering_filter. The latter is a pure text builder that does not throw for its numbers today, and I see no reason to give it a second way to end. I place the checks after the test that the output is not the source and before create_directories. A bad source or an output equal to the source is thus still reported first, and a refused number leaves no new folder behind and starts no tool.

I leave the equaliser gains unbounded apart from the finite check. The equalizer filter accepts hundreds of dB in either direction, so a musical value does not run into its limit, and inventing a tighter one would change results that callers get now. The threshold takes no custom addition, so it needs nothing.

MasterThread needs no change of its own. It calls master_audio and turns a std::exception into failed(message), so the new messages arrive there as any other failure does. The command line passes the intensity with a default of 0.65, which no check touches. The header's comment does not mention these refusals. It stays true, although a sentence there would be a sensible follow-up.

Tests should pin the filter text for "nordic" at 0.65 with a "compression" of -5 as ratio=1.00, and a very large addition as ratio=20.00. For master_audio, targets of 0 and NaN, previews of -1 and 0.0004, a NaN intensity and an infinite "bass" should each throw MediaError and leave a missing output folder missing. A target of -4.96, a preview of 0 and a NaN under an unknown key should still master. I still have to check that no existing filter case expects a ratio outside 1 to 20.

@@ -1,12 +1,15 @@
 /*
  * Turns a profile, an intensity and a loudness target into one filter text and runs FFmpeg with it
- * on a checked source. The tool writes to a temporary file, and only a run judged successful is
- * renamed onto the output. The thread class stores its own copy of the parameters and reports the
- * outcome of that same call through a signal.
+ * on a checked source. Numbers that the tool could not use are refused before it starts; only the
+ * compressor's ratio is moved to the nearest usable value instead. The tool writes to a temporary
+ * file, and only a run judged successful is renamed onto the output. The thread class stores its own
+ * copy of the parameters and reports the outcome of that same call through a signal.
  */
 #include "media/mastering.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,21 @@
 namespace tarvik::media {
 
 namespace fs = std::filesystem;
+
+// What the filters take: acompressor refuses a ratio outside 1..20 and loudnorm a target outside
+// -70..-5 LUFS, and either refusal ends the whole run.
+static constexpr double MIN_RATIO = 1.0;
+static constexpr double MAX_RATIO = 20.0;
+static constexpr double MIN_LUFS = -70.0;
+static constexpr double MAX_LUFS = -5.0;
+
+// Half of the last decimal written for a loudness target (one decimal) and for a preview length
+// (three decimals): what lies this close to a usable number is rounded onto it.
+static constexpr double LUFS_HALF_STEP = 0.05;
+static constexpr double SECONDS_HALF_STEP = 0.0005;
+
+// The custom additions that mastering_filter reads; any other key is ignored.
+static constexpr std::array<std::string_view, 4> ADJUSTMENT_KEYS = {"bass", "presence", "air", "compression"};
 
 static double _adjustment(const MasterAdjustments& custom, std::string_view key) {
     const auto found = custom.find(key);
@@ -41,7 +59,12 @@
     // compressed, and harder. "nordic" at 0.65 gives -16 - 3.25 - 1 = -20.25 dB and a ratio of 1.8
     // + 0.91 - 0.15 = 2.56.
     const double threshold = -16.0 - 5.0 * amount + p.threshold_offset;
-    const double ratio = 1.8 + 1.4 * amount + p.ratio_offset + 0.35 * _adjustment(custom, "compression");
+    // The custom addition has no limits of its own, so the sum is held to what acompressor takes. A
+    // ratio of 1 compresses nothing, which is also the sensible answer to a request for even less:
+    // "nordic" at 0.65 with a compression of -5 would give 2.56 - 1.75 = 0.81 and gets 1.
+    const double ratio =
+        std::clamp(1.8 + 1.4 * amount + p.ratio_offset + 0.35 * _adjustment(custom, "compression"),
+                   MIN_RATIO, MAX_RATIO);
     // Commas separate the filters and colons their options, so a number with a decimal comma would
     // break the chain. The limiter comes last to catch peaks left after the loudness step; its
     // limit is linear, and 0.891 is about -1 dB.
@@ -51,6 +74,31 @@
            ",acompressor=threshold=" + fixed_text(threshold, 2) + "dB:ratio=" + fixed_text(ratio, 2) +
            ":attack=18:release=180:knee=2.5dB:makeup=1dB,loudnorm=I=" + fixed_text(target_lufs, 1) +
            ":TP=-1.0:LRA=9,alimiter=limit=0.891:attack=5:release=50";
+}
+
+// Refuses the numbers for which mastering_filter would write a text that the tool cannot use.
+static void _check_filter_numbers(double intensity, double target_lufs, const MasterAdjustments& custom) {
+    // An infinite intensity is clamped like any other; NaN would pass through the clamp.
+    if (std::isnan(intensity))
+        throw MediaError("La intensidad de la masterización no es un número.");
+    for (const std::string_view key : ADJUSTMENT_KEYS) {
+        if (!std::isfinite(_adjustment(custom, key)))
+            throw MediaError("El ajuste \"" + std::string(key) + "\" de la masterización no es un número finito.");
+    }
+    // The target is not clamped: the user would get another loudness than the one asked for. Put as
+    // "not inside the range", the condition is also true for NaN.
+    if (!(target_lufs >= MIN_LUFS - LUFS_HALF_STEP && target_lufs <= MAX_LUFS + LUFS_HALF_STEP))
+        throw MediaError("La sonoridad objetivo debe estar entre -70 y -5 LUFS, no " +
+                         fixed_text(target_lufs, 1) + ".");
+}
+
+// The preview length as written after -t; empty for the whole song (no length given, or 0).
+static std::string _preview_text(std::optional<double> seconds) {
+    if (!seconds || *seconds == 0.0) return {};
+    // Anything shorter would be written as 0.000 and ask the tool for no audio at all.
+    if (!std::isfinite(*seconds) || *seconds < SECONDS_HALF_STEP)
+        throw MediaError("La vista previa debe durar un número finito de segundos, como mínimo 0.001.");
+    return fixed_text(*seconds, 3);
 }
 
 void master_audio(const fs::path& source, const fs::path& output, std::string_view profile, double intensity,
@@ -64,6 +112,10 @@
     if (fs::equivalent(input, target, ec))
         throw MediaError("El archivo masterizado no puede sustituir al audio de origen: " + output.string());
 
+    // Before the folder is created, so that a refused number leaves nothing behind.
+    _check_filter_numbers(intensity, target_lufs, custom);
+    const std::string preview = _preview_text(preview_seconds);
+
     fs::create_directories(target.parent_path());
     // The output's extension is kept because FFmpeg picks the container from the file name.
     TemporaryOutput temporary(target, "mastering", target.extension().string());
@@ -71,9 +123,9 @@
     spec.program = ffmpeg_path();
     spec.args = {"-nostdin", "-y", "-v", "error"};
     for (std::string& arg : input_args(input, MediaKind::audio)) spec.args.push_back(std::move(arg));
-    if (preview_seconds && *preview_seconds != 0.0) {
+    if (!preview.empty()) {
         spec.args.push_back("-t");
-        spec.args.push_back(fixed_text(*preview_seconds, 3));
+        spec.args.push_back(preview);
     }
     // Takes the first audio stream only; cover art, subtitles and data streams are left out.
     for (const char* arg : {"-map", "0:a:0", "-vn", "-sn", "-dn", "-af"}) spec.args.push_back(arg);
